DrawLineSegment promises a line `thickness` pixels wide, but an even thickness comes out one pixel too wide: asking for 2 draws the same 3-pixel line as asking for 3. A horizontal or vertical line should cover exactly the number of rows or columns requested, so that overlays show what the caller specified. Lines of odd thickness, including the default single pixel, must keep exactly the pixels they have today.

DrawLineSegment derives one number from the requested thickness, `half`, as `std::max(thickness, 1) / 2`, and stamps a square running from `-half` to `half` in both directions at each sampled point. Such a square always has a side of `2 * half + 1`, which is odd. For an odd thickness the integer division loses nothing that matters, and the side equals the request. For an even thickness the side is one pixel larger than requested, so thickness 2 and thickness 3 give identical output, and 4 and 5 do too. The header describes the function as drawing a line `thickness` pixels wide, so the code is wrong here rather than the documentation.

A horizontal line from (2,5) to (6,5) shows the difference, assuming the image is large enough to hold it. With thickness 2, `half` is 1, so the line currently covers rows 4 to 6 and columns 1 to 7. With separate reaches on the two sides, 0 before the sampled pixel and 1 after it, the line covers rows 5 and 6 and columns 2 to 7. With thickness 4, the present code covers rows 3 to 7, which is five rows. The new reaches are 1 and 2, which give rows 4 to 7.

An even width has no middle pixel, so one side must get the extra pixel. I put it to the right and below, using `(side - 1) / 2` before the sampled pixel and `side / 2` after it. Rounding an even thickness to a neighbouring odd one would be simpler, but it would still break the promise. Shifting the sampling by half a pixel could centre even widths better on fractional coordinates, but it would complicate the `std::lround` sampling that odd widths rely on, so I leave the sampling alone.

The clip box has to match the stamp. A centre left of or above the image paints inside it through the `after` reach, while a centre to the right or below does so through the `before` reach. The low bounds therefore use `after` and the high bounds use `before`, and the existing extra 1.0 stays as room for rounding. For odd thicknesses both reaches equal the old `half`, so the box, the sampled points and the painted pixels are all unchanged. A thickness of zero or less still draws a single pixel. One visible consequence is that a vertical line of thickness 2 on the last column now shows only that column, because its second column falls outside the image.

Tests should count the painted rows and columns of horizontal and vertical lines for thicknesses 1 to 4, and check which side gets the extra pixel. A line of thickness 2 at x = -1 should still paint column 0, which pins the low clip bound. The existing line tests use thickness 1, so they should not be affected.

@@ -96,13 +96,19 @@
     if (!Drawable(image) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) ||
         !std::isfinite(y1))
         return;
-    // Thickness 1 gives half 0, a single pixel. Thickness 3 gives half 1, a 3 x 3 square stamped
-    // at each step.
-    const int half = std::max(thickness, 1) / 2;
-    // The box reaches half + 1 beyond the image, so a stamp whose centre lies just outside still
-    // paints its inner part.
-    if (!ClipSegment(x0, y0, x1, y1, -half - 1.0, -half - 1.0, image.width + half + 1.0,
-                     image.height + half + 1.0))
+    // A square of side x side pixels is stamped at each step, reaching `before` pixels left of and
+    // above the sampled pixel and `after` pixels right of and below it. An odd side is centred:
+    // 1 gives the pixel alone, 3 gives one more all around. An even side has no middle pixel, so
+    // the extra one goes right and down: 2 gives before 0 and after 1, 4 gives before 1 and
+    // after 2.
+    const int side = std::max(thickness, 1);
+    const int before = (side - 1) / 2;
+    const int after = side / 2;
+    // A stamp sampled just outside the image still paints its inner part. Beyond the left and top
+    // edges it reaches back in by `after`, beyond the right and bottom edges by `before`. The box
+    // is one pixel larger than that to leave room for rounding.
+    if (!ClipSegment(x0, y0, x1, y1, -after - 1.0, -after - 1.0, image.width + before + 1.0,
+                     image.height + before + 1.0))
         return;
     // One pixel at a time along the longer axis.
     const int steps =
@@ -113,7 +119,7 @@
         const double f = steps ? static_cast<double>(i) / steps : 0.0;
         const int x = static_cast<int>(std::lround(x0 + f * (x1 - x0)));
         const int y = static_cast<int>(std::lround(y0 + f * (y1 - y0)));
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) Put(image, x + dx, y + dy, colour);
+        for (int dy = -before; dy <= after; ++dy)
+            for (int dx = -before; dx <= after; ++dx) Put(image, x + dx, y + dy, colour);
     }
 }
